When the built-in picture no longer matches the reference, the failure message lists at most eight differing pixels and a total. The list runs row by row, so it may cover only the top of a larger change, and the saved render looks the same to the eye when bytes are off by one or two. The message should also say which columns and rows the differing pixels span, and a picture should be left beside the render in which even the smallest channel difference is clearly visible. The failure report should have tests of its own.

When the picture differs, `DescribeDifferences` builds the text of the failure. It writes a line with position and values only while `differing < 8`, then counts the remaining pixels, and ends with the total and the largest difference in a channel. Pixels are stored row by row, so the eight lines are always the eight differing pixels nearest the top of the picture. If a change affects a whole sphere, those lines may all lie in its first row or two, and the text does not say how far down the change reaches.

The saved render does not fill that gap well. It is an ordinary picture, and a byte that changes from 20 to 21 cannot be seen in it. The comparison is byte for byte, so a difference that small is exactly what a change in the order or precision of the shading operations is likely to produce. To find such pixels today, someone has to compare the two files with another tool.

I want two additions that serve the same purpose, which is to show where the pictures differ. The first is the bounding region of the differing pixels, given as columns and rows at the end of the message. The second is a picture of the differences, saved beside the render. The region can be read straight from a build log, and the picture shows the shape, which a rectangle cannot.

Raising the limit of eight would be the smallest change, but I reject it. The built-in picture is 200 by 320, so a change to one light could produce thousands of lines, and a long list of coordinates still does not show a shape. The eight lines remain useful as samples of actual values, so they keep their form, and the region goes after the existing total.

The region can be found in the loop that already visits each differing pixel. I move the computation of column and row out of the `differing < 8` block, because the bounds must also take in the pixels that are not listed. Since the loop goes row by row, the first differing pixel gives the top row and the latest one gives the bottom row. Columns have no such order, so `left` and `right` need a minimum and a maximum, with `left` starting at the width so that any real column replaces it.

For the picture I consider writing the plain absolute difference, but a difference of 1 would then be a byte of 1 on black, which is as hard to see as before. Instead, a channel that agrees is 0 and a channel that differs is 128 plus half the absolute difference. The smallest difference, 1, gives 128, and the largest, 255, gives 128 + 127 = 255, so the result always fits a byte. Halving loses one bit of the size, which is acceptable because the message still gives the largest difference exactly.

`DifferencePicture` returns a `CImageDC` of the same width and height as the render. A new `CImageDC` is black by its own description, so only the differing channels have to be written. `WritePpm` already takes a `CImageDC`, so it saves the new picture without any change. The alternative of returning a plain vector would mean giving `WritePpm` a separate width and height, and that gains nothing here.

The place where the picture is written matters. The test first asserts that `expected.size()` equals the size of the render, and only after that assertion is there a reference byte for every rendered byte. I therefore write the difference picture between that assertion and `ADD_FAILURE`. A missing or truncated reference still stops the test earlier, and its message does not mention a difference picture, because none is made in that case. An older file from a previous failure may still be there, but only the last message names `kDifferencePath`, and by then the file has just been written.

Take a picture ten pixels wide and one row high, expected to be all 0, where every byte of the render is 5. The present code lists (0, 0) to (7, 0) and ends with "10 pixels differ, by at most 5 in a channel". Nothing in that text says that the change goes on to column 9. With the region, the same text continues with "; columns 0 to 9, rows 0 to 0". In the difference picture each of those channels becomes 128 + 2 = 130, which stands out clearly against black.

The case of two equal pictures needs care as well. The main test returns before it describes anything when the bytes match, but the function can be called directly, and `left` would then still hold the width. Printing the bounds would give columns that make no sense, so the region is added only when `differing` is above zero. For equal pictures the text stays "0 pixels differ, by at most 0 in a channel".

All of this runs only when the main test fails, so without tests of its own a mistake here would show up just when the report is needed. One test uses a picture of four columns and three rows with changes at (2, 1) and (1, 2). There the first differing pixel is not the leftmost, so code that took `left` from the first pixel would fail. It compares the complete text, and also the text for equal pictures. A second test uses the ten-pixel row and checks that (7, 0) is listed, that (8, 0) is not, and that the region still reaches column 9.

The last test covers the picture with three pixels: green off by 1, then red and green off by 255 with blue off by 2, and then a pixel that agrees. The differing channels must come out as 128, 255, 255 and 129, and the others as 0. These tests need neither the tracer nor the reference file, so they hold whatever the built-in scene looks like. The condition under which the main test passes is untouched, because the new code there runs only once the pictures are known to differ.

@@ -3,7 +3,8 @@
  * split into header and pixel data, and a match ends the test at once without writing anything.
  * Otherwise the new render is saved first, and then the checks go from the coarsest cause to the
  * finest: wrong header, wrong size, differing pixels. That order matters, because each later step
- * relies on what the earlier ones have established.
+ * relies on what the earlier ones have established. Differing pixels are also drawn into a picture
+ * of their own, and the report about them is tested here on small pictures made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 const char* const kReferencePath = VEMBLO_RENDER_TEST_DATA "/builtin-scene.ppm";
 // Where a picture that differs is left, beside the test, for a look or a diff.
 const char* const kActualPath = "builtin-scene-actual.ppm";
+// Where the picture of the differences is left, beside the render it belongs to.
+const char* const kDifferencePath = "builtin-scene-difference.ppm";
 
 // The exact bytes expected at the start of the reference: for 200 × 320 this is 15 bytes, newlines
 // included. A PPM whose header is spaced differently or holds a comment is taken as not matching.
@@ -57,12 +60,34 @@
               static_cast<std::streamsize>(image.GetRgb().size()));
 }
 
-// The differing pixels, the first few of them by position and value.
+// Where a render differs from the expected pixels, as a picture of the render's size. A channel
+// that agrees stays 0; one that differs gets 128 plus half the difference, so that a difference
+// of 1 can be seen too. The caller checks first that the sizes agree.
+CImageDC DifferencePicture(const std::vector<std::uint8_t>& expected, const CImageDC& actual) {
+    CImageDC picture(actual.GetWidth(), actual.GetHeight());
+    const auto from = actual.GetRgb();
+    const auto to = picture.GetRgb();
+    for (std::size_t at = 0; at < from.size() && at < expected.size(); ++at) {
+        const int delta = static_cast<int>(from[at]) - static_cast<int>(expected[at]);
+        if (delta != 0) {
+            to[at] = static_cast<std::uint8_t>(128 + (delta < 0 ? -delta : delta) / 2);
+        }
+    }
+    return picture;
+}
+
+// The differing pixels, the first few of them by position and value, and the region they span.
 std::string DescribeDifferences(const std::vector<std::uint8_t>& expected,
                                 const std::vector<std::uint8_t>& actual, int width) {
     std::ostringstream text;
     std::size_t differing = 0;
     int largest = 0;
+    // The region of the differing pixels, all four bounds inclusive.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t left = columns;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
     // Three bytes make a pixel, and the loop stops at the last whole pixel that both pictures
     // have. A difference in length is not reported here, so the caller checks the sizes first.
     for (std::size_t at = 0; at + 2 < expected.size() && at + 2 < actual.size(); at += 3) {
@@ -80,12 +105,18 @@
         if (!differs) {
             continue;
         }
+        // Pixels are stored row by row: at a width of 200, byte 603 is pixel 201, shown as (1, 1).
+        const std::size_t column = at / 3 % columns;
+        const std::size_t row = at / 3 / columns;
+        // For the same reason the first differing pixel gives the top row, the latest the bottom.
+        if (differing == 0) {
+            top = row;
+        }
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
         if (differing < 8) {
-            // Pixels are stored row by row: at a width of 200, byte 603 is pixel 201, shown as (1,
-            // 1).
-            const std::size_t pixel = at / 3;
-            text << "  (" << pixel % static_cast<std::size_t>(width) << ", "
-                 << pixel / static_cast<std::size_t>(width) << "): expected " << int{expected[at]}
+            text << "  (" << column << ", " << row << "): expected " << int{expected[at]}
                  << " " << int{expected[at + 1]} << " " << int{expected[at + 2]} << ", got "
                  << int{actual[at]} << " " << int{actual[at + 1]} << " " << int{actual[at + 2]}
                  << "\n";
@@ -94,7 +125,45 @@
         ++differing;
     }
     text << differing << " pixels differ, by at most " << largest << " in a channel";
+    if (differing > 0) {
+        text << "; columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    }
     return text.str();
+}
+
+TEST(PictureDifferences, DescriptionGivesTheRegion) {
+    // Four columns and three rows, all black.
+    const std::vector<std::uint8_t> expected(4 * 3 * 3, 0);
+    std::vector<std::uint8_t> actual = expected;
+    actual[(1 * 4 + 2) * 3] = 7;      // Red of (2, 1).
+    actual[(2 * 4 + 1) * 3 + 2] = 1;  // Blue of (1, 2).
+    EXPECT_EQ(DescribeDifferences(expected, actual, 4),
+              "  (2, 1): expected 0 0 0, got 7 0 0\n"
+              "  (1, 2): expected 0 0 0, got 0 0 1\n"
+              "2 pixels differ, by at most 7 in a channel; columns 1 to 2, rows 1 to 2");
+    EXPECT_EQ(DescribeDifferences(expected, expected, 4),
+              "0 pixels differ, by at most 0 in a channel");
+}
+
+TEST(PictureDifferences, RegionCoversPixelsThatAreNotListed) {
+    const std::vector<std::uint8_t> expected(10 * 3, 0);
+    const std::vector<std::uint8_t> actual(10 * 3, 5);
+    const std::string text = DescribeDifferences(expected, actual, 10);
+    EXPECT_NE(text.find("(7, 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(8, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("10 pixels differ, by at most 5 in a channel; columns 0 to 9, rows 0 to 0"),
+              std::string::npos)
+        << text;
+}
+
+TEST(PictureDifferences, PictureShowsTheChannelsThatDiffer) {
+    CImageDC actual(3, 1);
+    actual.SetPixel(0, 0, RGB(10, 21, 30));
+    actual.SetPixel(1, 0, RGB(255, 0, 3));
+    actual.SetPixel(2, 0, RGB(7, 8, 9));
+    const std::vector<std::uint8_t> expected{10, 20, 30, 0, 255, 5, 7, 8, 9};
+    const std::vector<std::uint8_t> differences{0, 128, 0, 255, 255, 129, 0, 0, 0};
+    EXPECT_EQ(Pixels(DifferencePicture(expected, actual)), differences);
 }
 
 TEST(CTracer, BuiltInPictureMatchesTheReference) {
@@ -120,8 +189,11 @@
     ASSERT_TRUE(sameHeader) << kReferencePath << " is missing or not a " << kWidth << " x "
                             << kHeight << " binary PPM; this render is in " << kActualPath;
     ASSERT_EQ(expected.size(), image.GetRgb().size()) << kReferencePath << " is cut short";
+    // Only here is there known to be a reference byte for every rendered one.
+    WritePpm(kDifferencePath, DifferencePicture(expected, image));
     ADD_FAILURE() << "the built-in picture differs from " << kReferencePath
-                  << " (this render is in " << kActualPath << "):\n"
+                  << " (this render is in " << kActualPath << ", the differences are in "
+                  << kDifferencePath << "):\n"
                   << DescribeDifferences(expected, Pixels(image), image.GetWidth());
 }
 
